`RedisMessageQueue.retry_failed` always sweeps the whole processing hash into the retry set. A consumer that fails on one message therefore also sends back messages that other consumers are still working on, and these get handled twice. Let callers pass an optional `msg_ids` iterable so that only those messages are moved to the retry set. Ids without a processing entry are ignored, and an empty iterable moves none. Due retry messages still return to the queue as before. A bare string should raise `TypeError`. Calls without `msg_ids` must behave as they do today.

Today `queue_retry_failed` takes only `self` and `delay`. It reads the processing entries with `hgetall`, so whatever the hash holds at that moment goes into the retry set. The hash cannot tell a message whose handler has failed from one that a healthy consumer is still working on, because both are simply entries under their `msg_id`. The caller often does know the difference, but the method gives it no way to say so.

Suppose the clock reads 1000 and the processing hash holds `a` with text A and `b` with text B. The consumer of `a` has failed, while the consumer of `b` is still running. Under the present lines `retry_failed()` gets both pairs from `hgetall`, and with the default delay of 10 both become due at 1010. Message B can then be delivered a second time although nothing went wrong with it. With `retry_failed(msg_ids=["a"])` the entries are just `{"a": A}`, so A is parked until 1010 and `b` keeps its processing entry.

I put the choice at the point where the entries are read. The code after it works on a mapping from id to text and does not care how that mapping was obtained. A small helper, `chosen_entries`, builds the same shape of dict for the requested ids, and the `None` case keeps the `hgetall` call as it is. A separate method for failing one message would be the other option, but it would need its own copy of the move into the retry set, and two versions of that transaction could drift apart.

For the lookup I use `hmget` with the list of ids. Calling `hgetall` and filtering in C++ would also work, but it transfers every text in the hash to use a few of them. It would also compare ids as Python objects, so an integer id would not match the string that the client returns. `hmget` answers in the order of the ids, with `None` where the hash has no such field, so I can pair texts and ids by position and skip the `None` replies. An id that was already confirmed is therefore ignored, which is the sensible result for a message that needs no retry.

The empty iterable needs care. `hmget` with no fields is an error in Redis, so the helper returns an empty dict before it calls the client. The length check then skips the first transaction, and the call goes on to the due retry members. This is useful in its own right: `retry_failed(msg_ids=[])` brings due messages back without touching anything in progress. I copy the argument into a list first, so a generator works too, and a repeated id collapses into one dict key.

A bare string is the likely mistake, since a message id is itself a string and a string is iterable. Passing `"abc"` would look up `a`, `b` and `c`, probably find nothing and return quietly, leaving the failed message in the hash. I raise `TypeError` for it instead. The check runs before either move, so the rejected call writes nothing to Redis.

The parameter goes last with a default of `None`, so existing calls keep their meaning. Its annotation uses `Optional` and `Iterable`, and annotations are evaluated in the module namespace when the function is created, so both names must be set there before the class is made. The comment above the module body mentions only the signature of `__init__` and needs widening. The comment about an empty hash also becomes too narrow, because the entries can now be empty while the hash is not. The docstring has to describe the new argument.

Tests should put two entries in the processing hash, retry one, and check that the other stays there and that only the chosen text lands in the retry set with the right due time. They should also cover an unknown id, an empty list with a due retry member waiting, a generator, and a string raising `TypeError` with both entries untouched. A plain `retry_failed()` should still move both. The ids are read before the transaction, just as `hgetall` is today, so a confirm that arrives in between is no better protected than before.

@@ -191,11 +191,36 @@
     return py::none();
 }
 
-// retry_failed(self, delay=10): every processing entry into the retry set
-// (due after `delay`), then every due retry member back into the queue
-// (scored now); each of the two moves is one transaction.
+// The processing entries of the given ids, in the {msg_id: text} form that hgetall returns. Ids
+// without an entry are left out.
+py::object chosen_entries(glue::Call& c, py::handle client, py::handle processing_key,
+                          py::handle msg_ids) {
+    // A single id passed by mistake would be read as a series of one-letter ids and find nothing.
+    if (PyUnicode_Check(msg_ids.ptr()))
+        glue::raise(PyExc_TypeError, "msg_ids must be an iterable of message ids, not a str");
+    py::object entries = own(PyDict_New());
+    // Copied into a list, since the ids are needed twice and a generator can be read only once.
+    py::object ids = own(PySequence_List(msg_ids.ptr()));
+    Py_ssize_t n = PyList_GET_SIZE(ids.ptr());
+    // hmget needs at least one field.
+    if (n == 0) return entries;
+    // The texts come in the order of the ids, with None for an id that is not in the hash.
+    py::object texts = call_method(client, c.name("hmget"), processing_key, ids);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object text = own(PySequence_GetItem(texts.ptr(), i));
+        if (text.is_none()) continue;
+        if (PyDict_SetItem(entries.ptr(), PyList_GET_ITEM(ids.ptr(), i), text.ptr()) < 0)
+            throw py::error_already_set();
+    }
+    return entries;
+}
+
+// retry_failed(self, delay=10, msg_ids=None): every processing entry, or
+// only those of `msg_ids`, into the retry set (due after `delay`), then
+// every due retry member back into the queue (scored now); each of the two
+// moves is one transaction.
 py::object queue_retry_failed(glue::Call& c) {
-    py::handle self = c[0], delay = c[1];
+    py::handle self = c[0], delay = c[1], msg_ids = c[2];
     // One reading of the clock serves both moves. With delay 10 at second 1000 an entry is due at
     // 1010 and stays in the retry set for now; with delay 0 it is due at 1000 and the second half
     // of this same call puts it back into the queue.
@@ -204,10 +229,13 @@
     py::object processing_key = getattr(self, c.name("processing_key"));
     py::object retry_key = getattr(self, c.name("retry_key"));
 
-    py::object entries = call_method(client, c.name("hgetall"), processing_key);
+    py::object entries = msg_ids.is_none()
+                             ? call_method(client, c.name("hgetall"), processing_key)
+                             : chosen_entries(c, client, processing_key, msg_ids);
     Py_ssize_t n = PyObject_Length(entries.ptr());
     if (n < 0) throw py::error_already_set();
-    // zadd and hdel need at least one member or field, so an empty hash skips the transaction.
+    // zadd and hdel need at least one member or field, so the transaction is skipped when there
+    // are no entries to move.
     if (n > 0) {
         py::object due = own(PyNumber_Add(now.ptr(), delay.ptr()));
         py::object mapping = own(PyDict_New());
@@ -274,10 +302,13 @@
 }  // namespace
 
 // The methods read `redis` and `time` through c.g(). The signature of __init__ uses Type and has
-// MessageModel as its default, so these names are set before the class is made.
+// MessageModel as its default, and that of retry_failed uses Optional and Iterable, so these names
+// are set before the class is made.
 HALVORA_MODULE(msgstore) {
     m.attr("redis") = glue::import("redis");
     m.attr("time") = glue::import("time");
+    m.attr("Iterable") = glue::import_from("typing", "Iterable");
+    m.attr("Optional") = glue::import_from("typing", "Optional");
     m.attr("Type") = glue::import_from("typing", "Type");
     m.attr("MessageModel") = glue::import_from("halvora.message.message", "MessageModel");
 
@@ -304,7 +335,10 @@
         ns["confirm"] = glue::function(m, "RedisMessageQueue.confirm", "(self, msg_id: str)",
                                        queue_confirm, "确认消息已处理完毕：删除其处理中记录。");
         ns["retry_failed"] = glue::function(
-            m, "RedisMessageQueue.retry_failed", "(self, delay: int = 10)", queue_retry_failed,
-            "把所有处理中的消息移入重试集合（delay 秒后到期），再把已到期的重试消息以当前时间为分数放回队列。");
+            m, "RedisMessageQueue.retry_failed",
+            "(self, delay: int = 10, msg_ids: Optional[Iterable[str]] = None)", queue_retry_failed,
+            "把所有处理中的消息移入重试集合（delay 秒后到期），再把已到期的重试消息以当前时间为分数放回队列。\n\n"
+            "给出 msg_ids 时只移入其中列出的处理中消息：没有处理中记录的编号被忽略，"
+            "空的可迭代对象则一条也不移入；传入单个字符串会抛出 TypeError。");
     }, "基于 Redis 有序集合的优先级消息队列，带处理中与重试记录。");
 }
